The integer helpers promise that results are clamped into 32 bits, but at the far ends of the input range some are not. Interpolate can overflow while scaling when its input and output ranges are both very wide, IntCos overflows for angles close to INT32_MAX, and MMT_To_Dots can wrap a huge dot count into a wrong number, even one of the opposite sign. Make these three give the correct or properly clamped answer for any arguments, because a wrapped value looks plausible and goes unnoticed. Results that are already right, including truncation toward zero, must stay as they are.

The comment at the top says that products and differences are formed in 64 bits and clamped back into 32 bits. Asm32_Fraction keeps that promise: two 32-bit factors give a product of at most 2^62 in magnitude, which int64_t holds, and the quotient is clamped afterwards. Interpolate, IntCos and MMT_To_Dots each break the promise in a different way, so I want to treat them as one problem about range.

Interpolate is the least obvious case. Its factors are not 32-bit values but differences of 32-bit values, and such a difference can be as large as 2^32 − 1. The product of two of them can reach almost 2^64, while int64_t stops just below 2^63. The clamp on the last line cannot help, because the overflow has already happened in the multiplication, and signed overflow is undefined behaviour.

A concrete input shows the effect. Take inval = INT32_MAX, inputA = INT32_MIN, inputB = INT32_MAX, outputC = INT32_MIN and outputD = INT32_MAX, which is an identity mapping evaluated at its upper end. The product is 18446744065119617025. If the machine wraps, it becomes −8589934591, and dividing by 4294967295 gives −2. Adding outputC and clamping then yields INT32_MIN, so the top of the input range lands on the bottom of the output range.

The same magnitudes do fit in an unsigned 64-bit integer, since (2^32 − 1)² is 2^64 − 2^33 + 1. That suggests the remedy: multiply and divide the magnitudes as uint64_t and apply the sign afterwards. Division of magnitudes followed by a sign is exactly truncation toward zero, which is what the signed `/` does today, so −7 ÷ 2 remains −3. For the identity mapping above, the quotient becomes 4294967295, and adding INT32_MIN gives INT32_MAX as it should.

The quotient needs some care before it becomes signed again. With a divisor of 1 it can be nearly 2^64, which int64_t cannot hold. I cap its magnitude at 2^32 − 1, the largest distance between two 32-bit values. That cap loses nothing for Interpolate: from outputC = INT32_MIN, an offset of 2^32 − 1 reaches INT32_MAX exactly, and from any higher outputC it goes past that limit and is clamped. The negative direction is symmetrical, so clamping the sum still gives the same answer as exact arithmetic would.

I considered a 128-bit integer type, but it is a compiler extension rather than standard C++, and the bound on the magnitudes makes it unnecessary. Working in double is worse, because a double carries 53 bits of mantissa and a rounded product can move a quotient across an integer boundary, which would alter the truncation. A pair of small helpers built on unsigned arithmetic keeps every step exact and stays within the types that the code already uses.

Asm32_Fraction does not overflow today, yet I would route it through the same Mul_Div. Otherwise two routines would each have their own version of multiply, truncate and clamp, and the next reader would have to work out why they differ. Its answers do not move: the cap at 2^32 − 1 lies outside the 32-bit range, so whatever the cap touches would have been clamped to the same limit anyway. Its example of 100000 × 100000 ÷ 3 still ends at INT32_MAX, and the check for c = 0 stays ahead of the division.

IntCos has a simpler fault. It adds 900 to the raw argument and only then calls IntSin, so any angle above INT32_MAX − 900 overflows in the addition. For INT32_MAX the wrapped sum is −2147482749, which normalises to 51. The true angle is 847 tenths into its turn, so the sine should be taken at 1747. Both values are small positive sines close to each other, which is the kind of error that nobody would spot by eye.

Normalising before adding 900 removes the problem, because the sum then never exceeds 4499. IntSin accepts any angle, so it handles the wrap past 3600 itself. Subtracting 2700 instead of adding 900 would give the same phase, but it would merely move the overflow to the negative end. The cost is a second remainder operation per call. The rotation code already normalises its angle before it asks for the sine and cosine, so it sees no difference in its results.

MMT_To_Dots computes its quotient correctly in 64 bits and then converts it to int32_t before Clamp16 sees it. With mmt = 25400 and resolution = 30000000 the quotient is 3000000000. The conversion typically turns that into −1294967296, and Clamp16 dutifully answers −32768, where the positive limit 32767 is wanted. Asm32_Fraction(mmt, resolution, 254) is the same multiplication and truncating division with the missing clamp, so calling it gives INT32_MAX and then 32767. Realistic values are untouched: 13 at a resolution of 600 is still 30, and 1100 at 2880 is still 12472.

Calc_Reduction multiplies in 32 bits, which contradicts the opening comment as it is worded, so I checked it too. A numerator is a 16-bit size minus a 16-bit indent, at most 65535, and a denominator is at most 32767. Their product is at most 2147385345, which is below INT32_MAX. The arithmetic is sound, so I leave it alone and record the bound beside the comparison. The opening comment should also describe the scaling helper and the order of normalisation rather than claim that 64 bits are always used.

None of these inputs is likely in everyday use. The glow code interpolates an alpha and the progress bar interpolates between its edges, and both probably stay far from the limits. The reason to act is that these are shared helpers taking plain int32_t arguments, and their comments tell callers that they need not worry about range. Keeping that promise inside the helpers is cheaper than asking each caller to check.

Because the new arithmetic can be evaluated at compile time, I would pin its bounds with static_assert next to it: the full span times itself divided by itself, the cap in the negative direction, and truncation for each combination of signs. Runtime tests should add the identity mapping of Interpolate at both ends, including a descending output range, then IntCos(INT32_MAX) against IntSin(1747), and MMT_To_Dots with 25400 and −25400 at 30000000, which should give 32767 and −32768. The existing expectations for ordinary values should pass without being touched.

@@ -1,6 +1,8 @@
 /*
- * Shared integer arithmetic and angle helpers. Products and differences are formed in 64 bits and
- * clamped back into 32 bits. Angles are tenths of a degree, normalised into 0..3599. The sine is
+ * Shared integer arithmetic and angle helpers. Scaling goes through Mul_Div, which can hold the
+ * product of any two differences of 32-bit values, and results are clamped back into 32 bits.
+ * Angles are tenths of a degree; a caller's angle is normalised into 0..3599 before any offset is
+ * added to it, so every 32-bit angle is accepted. The sine is
  * built by mirroring the quarter-wave g_sin_table, and SegmentAngle gets a first-quadrant angle
  * from a binary search over g_tan_table, then places it in its quadrant.
  */
@@ -14,18 +16,54 @@
 
 namespace tamrin {
 
+// The largest distance between two 32-bit values, 2^32 − 1.
+static constexpr int64_t MAX_SPAN = int64_t(INT32_MAX) - INT32_MIN;
+
+static constexpr uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+static constexpr int32_t Clamp32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// x × y ÷ z, truncated toward zero, for operands within ±MAX_SPAN and z ≠ 0. The product of two
+// spans can pass 63 bits, but (2^32 − 1)² is below 2^64, so the magnitudes are multiplied and
+// divided unsigned and the sign is applied afterwards. The answer is held within ±MAX_SPAN, which
+// is already enough to carry any 32-bit value to either 32-bit limit.
+static constexpr int64_t Mul_Div(int64_t x, int64_t y, int64_t z) {
+    uint64_t product = Magnitude(x) * Magnitude(y);
+    uint64_t q = std::min<uint64_t>(product / Magnitude(z), uint64_t(MAX_SPAN));
+    bool negative = ((x < 0) != (y < 0)) != (z < 0);
+    return negative ? -int64_t(q) : int64_t(q);
+}
+
+// The widest operands come through exactly, and larger quotients stop at the span.
+static_assert(Mul_Div(MAX_SPAN, MAX_SPAN, MAX_SPAN) == MAX_SPAN);
+static_assert(Mul_Div(MAX_SPAN, MAX_SPAN, -MAX_SPAN) == -MAX_SPAN);
+static_assert(Mul_Div(MAX_SPAN, -MAX_SPAN, 1) == -MAX_SPAN);
+// Truncation is toward zero whichever operands are negative.
+static_assert(Mul_Div(7, 1, 2) == 3);
+static_assert(Mul_Div(-7, 1, 2) == -3);
+static_assert(Mul_Div(7, 1, -2) == -3);
+static_assert(Mul_Div(-7, 1, -2) == 3);
+
 int32_t Asm32_Fraction(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return 0;
-    int64_t q = int64_t(a) * b / c;
     // Example: 100000 × 100000 ÷ 3 exceeds 32 bits and clamps to INT32_MAX.
-    return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+    return Clamp32(Mul_Div(a, b, c));
 }
 
 int32_t Interpolate(int32_t inval, int32_t inputA, int32_t inputB, int32_t outputC, int32_t outputD) {
     if (inputA == inputB) return outputD;
+    // Each of these can be as wide as MAX_SPAN, so their product is left to Mul_Div.
+    int64_t offset = int64_t(inval) - inputA;
+    int64_t in_span = int64_t(inputB) - inputA;
+    int64_t out_span = int64_t(outputD) - outputC;
     // Example: Interpolate(5, 0, 10, 100, 200) gives q = 5 × 100 ÷ 10 = 50, and the result is 150.
-    int64_t q = (int64_t(inval) - inputA) * (int64_t(outputD) - outputC) / (int64_t(inputB) - inputA);
-    return int32_t(std::clamp<int64_t>(outputC + q, INT32_MIN, INT32_MAX));
+    int64_t q = Mul_Div(offset, out_span, in_span);
+    // Where Mul_Div stopped q at the span, the sum is at or past the limit and clamps correctly.
+    return Clamp32(outputC + q);
 }
 
 double InterpolateReal(double inval, double inputA, double inputB, double outputC, double outputD) {
@@ -59,7 +97,9 @@
 }
 
 int32_t IntCos(int32_t tenths) {
-    return IntSin(tenths + 900);
+    // Normalised before the quarter turn is added, since tenths + 900 can pass INT32_MAX.
+    // Example: INT32_MAX lies 847 into its turn, so the answer is IntSin(1747).
+    return IntSin(Normalize_Angle(tenths) + 900);
 }
 
 // The table entry (0..899) nearest to ratio = tan × 8192; the lower one on a tie.
@@ -96,7 +136,9 @@
 }
 
 int16_t MMT_To_Dots(int16_t mmt, int32_t resolution) {
-    return Clamp16(int32_t(int64_t(mmt) * resolution / 254));
+    // The quotient is clamped to 32 bits before Clamp16 takes it to 16. Example: 25400 × 30000000
+    // ÷ 254 is 3000000000, which becomes INT32_MAX and then 32767.
+    return Clamp16(Asm32_Fraction(mmt, resolution, 254));
 }
 
 void Calc_Reduction(Point src_size, Point dst_size, int16_t indent, a_reduction& reduction) {
@@ -108,6 +150,8 @@
     int32_t num_v = std::max<int32_t>(int32_t(dst_size.v) - indent, 1);
     int32_t den_h = src_size.h, den_v = src_size.v;
     // ratio_v < ratio_h  ⇔  num_v × den_h < num_h × den_v (both denominators positive).
+    // 32 bits are enough here: a numerator is at most 32767 + 32768 = 65535 and a denominator at
+    // most 32767, so neither product passes 2147385345.
     bool take_v = num_v * den_h < num_h * den_v; // a tie keeps ratio_h
     int32_t num = take_v ? num_v : num_h;
     int32_t den = take_v ? den_v : den_h;
